While a verification is under way, and while the record list is asked after a lost reply, the waiting dialog shows a text that stands still. On a slow line either step can take long, and the operator cannot tell a slow request from a frozen program or judge when to cancel.

Once such a step has lasted about five seconds, please show beside its text how long it has been going on, in seconds, and in minutes and seconds from one minute on. The count should start afresh for the record query. Shorter waits should look as they do now.

The dialog has two waits. The first begins in `upload`, where `sendFormOnce` puts the request on its way and the function returns with the label untouched. The second begins in `lookUpDeduction`, which sets the label to "查询认证记录..." and starts `deductionLookup`. In both cases the text is fixed for the whole wait, so nothing on the label shows that time is passing.

That matters because these waits are not always short. The request goes out with `Deadline::Verification`, whose default is 180000 ms, chosen for photos on a slow line. An operator may therefore face the same words for up to three minutes. Cancelling is a real decision here, since a request that may have reached the service leads to a record query, so knowing how long it has already taken is useful.

The smallest thing that helps is a count of the time waited, appended to the text that is already there. I considered showing the progress of the upload instead. That depends on the reply emitting `uploadProgress`, and the reply here is probably the client's own class, so I would have to check that it does. It would also say nothing once the body is out and the service is thinking, which may well be the longer part.

The count needs a timer and a start time for each step. I keep them out of the class: `startWaitClock` creates a `QTimer` as a child of the label, with an object name, and `stopWaitClock` finds it by that name and deletes it. The class declaration stays as it is, and the timer cannot outlive the label that its lambda writes to, because the label owns it.

For the start time, `startedAt` looks tempting, as it is set just before the request goes out. However, it is wall-clock time meant for matching a charge in the records, and a clock correction during the wait would make the count jump or go negative. A `QElapsedTimer` copied into the lambda has no such problem. Each tick reads the elapsed time afresh instead of adding one, so late ticks do not accumulate an error; at worst numbers are skipped.

I start the count anew for the record query rather than carrying on from the upload. The number stands next to the words "查询认证记录...", so it should describe that step. If the upload broke after 40 seconds, a query text reading 40 seconds at once would suggest that the query itself is stuck.

The count stays hidden until five whole seconds have passed, because a number that flashes up on a quick reply is only noise. This also keeps the plain text in place for anything that reads the label early in a step. Take a query that has run for 3 seconds: the label shows "查询认证记录..." under the present code and under the new code alike. At 7 seconds the present code still shows "查询认证记录...", while the new code shows "查询认证记录... 7 秒".

From one minute on I switch to minutes and seconds, since the upload can reach that range. At 125 seconds of upload the label today holds only its own text; with the count it holds that text followed by " 2 分 5 秒". Exactly 60 seconds gives "1 分 0 秒", because the comparison is `seconds < 60`. Hours need no form of their own with these bounds.

The order of calls needs some care. `startWaitClock` takes the label's current text as its base, so in `lookUpDeduction` it has to come after `setText`, and I put it before `deductionLookup->start` so that even an immediate result would find a clock to stop. In `oneProcessFinished` I stop the upload's clock as soon as `inFlight` is cleared, before the code decides between the verdict, the query and `NotSent`. One stop there covers those three ways on, including the cancel, whose abort also ends in that slot. `lookedUp` stops the second clock before it closes the dialog.

A type that gives an empty `request.path` is documented to send nothing and to leave the dialog waiting for the cancel. No clock starts in that case, because the call sits after the request is sent. That seems right to me: there is no step whose duration could be counted. `startWaitClock` also stops any earlier clock first, so two of them never write to the same label in turn.

One thing still has to be checked by eye. The label now holds a longer line than before, and whether the form leaves it enough width is decided in the form, not here. The longest usual suffix is of the kind "2 分 59 秒", so it is worth looking at the dialog once with a text of that length. If it were cut off, the form would be the place to widen, and this logic could stay as it is.

A test should hold a request open against a silent local server for a little over five seconds, then expect the label to begin with its initial text and to end in "秒". It should then let the connection break and expect exactly "查询认证记录..." at the start of the query, which pins the fresh start. A third case would pass an unknown type, wait equally long and expect the label unchanged. I would not compare exact numbers, because the ticks are about a second apart and the first visible value may be 5 or 6.

@@ -10,8 +10,11 @@
 
 #include "ui_QUploadDialog.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <cstring>
 
@@ -29,6 +32,49 @@
 bool reachedService(const QNetworkReply &reply)
 {
     return serviceRequest::replyEnd(reply) != serviceRequest::ReplyEnd::Refused;
+}
+
+// A step of the wait that is over sooner shows its text alone, without a count.
+constexpr qint64 countShownFromSeconds = 5;
+constexpr int countIntervalMs = 1000;
+
+// The object name under which a label's wait clock is found again.
+QString waitClockName()
+{
+    return QStringLiteral("waitClock");
+}
+
+// The time waited as the operator reads it: "12 秒", from one minute on "2 分 5 秒".
+QString waitedTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Ends the count on `label`, if one is running; what it shows at that moment stays.
+void stopWaitClock(QLabel &label)
+{
+    delete label.findChild<QTimer *>(waitClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the time from now on beside the text `label` has now, until stopWaitClock or the next
+// start. The timer belongs to the label and goes with it. The count is read from a monotonic
+// clock: a late tick or a change of the system time does not falsify it.
+void startWaitClock(QLabel &label)
+{
+    stopWaitClock(label);
+    auto *timer = new QTimer(&label);
+    timer->setObjectName(waitClockName());
+    const QString text = label.text();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, &label, [&label, text, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= countShownFromSeconds)
+            label.setText(text + QLatin1Char(' ') + waitedTime(seconds));
+    });
+    timer->start(countIntervalMs);
 }
 
 } // namespace
@@ -68,6 +114,8 @@
     startedAt = QDateTime::currentDateTime();
     inFlight = serviceRequest::sendFormOnce(*networkManager, serviceRequest::FormMethod::Put,
         request.path, request.body, serviceRequest::Deadline::Verification);
+    // A slow line may need minutes for the photos: the operator sees that time is passing.
+    startWaitClock(*ui->label);
 }
 
 void QUploadDialog::oneProcessFinished(QNetworkReply *reply)
@@ -77,6 +125,7 @@
         return;
     }
     inFlight = nullptr;
+    stopWaitClock(*ui->label);
     const bool broken = endedWithoutReply(*reply);
     const QString text = ReplyEnvelope::takeText(reply, "webContent=");
     if (!broken) {
@@ -105,11 +154,13 @@
     ending = Ending::Unknown;
     consoleLine("verification reply lost, asking the record list for ", personId);
     ui->label->setText(QStringLiteral("查询认证记录..."));
+    startWaitClock(*ui->label); // a step of its own, counted from zero
     deductionLookup->start(personId, startedAt);
 }
 
 void QUploadDialog::lookedUp(const DeductionLookup::Result &result)
 {
+    stopWaitClock(*ui->label);
     lookup = result;
     close();
 }
